When a cgroup is removed or a process exits, a KeptFile still open on its file fails on every later Read, even if the name exists again. Read should then report what the name leads to now: fresh text, or Missing if it is gone. Other read errors should behave as today.

KeptFile::Read opens the name only while fd_ is negative, and afterwards reads through the same descriptor. That suits files such as meminfo, but a descriptor on a cgroup or per-process file is tied to the object that existed when it was opened. Once that object is gone, pread returns ENODEV for a removed cgroup or ESRCH for an exited process. The present code returns Status::Failed and leaves fd_ set, so the next call skips openat and meets the same error, until somebody calls Close.

I want Read to drop such a descriptor and look the name up again within the same call. If it only closed, the caller would still get one Failed reading although the answer is one openat away. Mapping ENODEV straight to Missing would be wrong when the name has been created again. Calling Read once more reuses the existing open logic, and remembering whether the descriptor came from an earlier call limits this to one repeat, because after Close the second pass starts with no descriptor.

Take a file read successfully once, whose cgroup is then removed and created again, with name given as an absolute path. Today the next Read gets ENODEV and returns Failed, and so does the one after. With the change, that next Read opens the new file and returns its text. If the cgroup is not created again, openat gives ENOENT and the result is Missing instead of Failed. A caller that passes a dir descriptor of the removed folder also gets Missing, and has to refresh dir itself.

I limit this to the two errno values because other errors, such as ENOMEM under memory pressure, may pass, and reopening would not help there. A newly opened descriptor that fails with ENODEV or ESRCH still returns Failed, but is closed so that the next call opens the name again. Callers that call Close themselves are unaffected, since it does nothing on a negative fd_. A test needs a real cgroup or a child process: read once, remove it, then expect Missing.

@@ -35,7 +35,9 @@
 KeptFile::Status KeptFile::Read(int dir, const char* name, std::vector<char>& buffer, std::string_view& text)
 {
     text = {};
-    if (fd_ < 0) {
+    // Whether the descriptor is from an earlier call and so may be outdated.
+    const bool kept = fd_ >= 0;
+    if (!kept) {
         fd_ = ::openat(dir < 0 ? AT_FDCWD : dir, name, O_RDONLY | O_CLOEXEC);
         if (fd_ < 0)
             return errno == ENOENT ? Status::Missing : Status::Failed;
@@ -47,8 +49,18 @@
     do {
         n = ::pread(fd_, buffer.data(), buffer.size(), 0);
     } while (n < 0 && errno == EINTR);
-    if (n < 0)
+    if (n < 0) {
+        // The cgroup was removed (ENODEV) or the process exited (ESRCH): this
+        // descriptor stays dead even when the name exists again. Look the name
+        // up anew, once: the second pass starts without a descriptor. Other
+        // errors may pass, so they leave the file open.
+        if (errno == ENODEV || errno == ESRCH) {
+            Close();
+            if (kept)
+                return Read(dir, name, buffer, text);
+        }
         return Status::Failed;
+    }
     if (static_cast<size_t>(n) < buffer.size()) {
         text = std::string_view(buffer.data(), static_cast<size_t>(n));
         return Status::Read;
